The page cannot pause the table: while it is open, the ball keeps moving, and a replay cannot be stopped for a closer look.

Let the page hold the game or replay with webPause(1), release it from the same tick with webPause(0), and ask webPaused(). The time spent paused must not be caught up. While paused, only 'n' works as a key, and paused frames stay out of the frame times. A new game or a newly started replay resumes play, and Module.onPaused hears of each change. A paused replay can be moved on a few ticks with webStepReplay(ticks).

The stepping in frame() has three branches: pastTheBall plays the rest of a replay unpaced, freezeAt < 0 hands the frame to pacing.idle, and the last one races to the freeze tick. None of them depends on a pause the page can set while it runs. The only way to stop a normal game is to stop the animation frames themselves, for instance by hiding the tab, and then the picture cannot be turned or redrawn either.

I add a file-level bool named paused beside freezeAt, and frame() tests it before the other branches. That order matters because a replay whose ball is lost would otherwise keep running through the pastTheBall loop while paused. Only the stepping and the frame-time entry are skipped. The game-over check, the verdict and the drawing in the rest of frame() still run, so a requested redraw is still served while the game is held.

The obvious shortcut is to cancel the browser's main loop and set it again on resume. I reject it because the drawing goes with it, so a resize or a turned trackball would show nothing until play resumes. Using freezeAt for the purpose does not fit either. It is a tick chosen at start-up, and a game racing to it is deliberately unpaced, so clearing and setting it would mix two meanings.

Resuming needs care because Pacing works from a clock that keeps running. Its contract is that plan() returns the ticks due, up to its catch-up bound, counts them as done and forgets any larger backlog. If I merely started calling pacing.idle again after a long pause, the first frame would find a full backlog and try to run up to maxTicksPerFrame ticks at once, and the ball would jump. So setPaused(false) calls pacing.plan() once and discards the result. The next frame then owes only the time since the resume.

For example, take a player's game with game.tickCount at 4500 and a ten-second break. Under the present lines frame() goes on calling pacing.idle, so the count keeps rising and the ball may well be lost by the time the player returns. Under the new lines webPause(1) leaves the count at 4500 for the whole break, webPaused() gives 1, and webPause(0) continues from 4500 without a burst of catch-up ticks.

Keys need a decision as well. At present webKey counts an 'f' or 'j' in flipsThisGame and passes it straight to the keyboard callback. With the game held, several presses would pile up before the same idle call, and a recording would write them all there. I return before the count when paused is true, so those presses are neither counted nor forwarded. The 'n' branch has already returned by then, so a new game can still be started from a pause.

A new game that starts frozen would be confusing, so startedAfresh() clears the pause. It runs for 'n' and after a replay has been accepted. A replay that is refused does not reach it, so the game that goes on remains paused. Because the pause can end this way without webPause being called, a pause button on the page could show the wrong state. Hence showPaused, which calls Module.onPaused if the page has set it, in the same manner as the other page hooks. setPaused returns early when nothing changes, so the hook fires once per change. Pausing also asks for a redisplay, since the picture is drawn only on some ticks and may lag behind the one the game stands at.

Frame times are affected too. frame() pushes one entry per animation frame and drops the older half once frameTimes holds frameTimesKept, which is 4096. At 60 frames per second, a little over a minute of pause would replace every real measurement with the cost of an almost idle frame. Paused frames therefore return before the push, and the comment above frameTimesKept says so.

Looking closely at a replay calls for more than a stop, so webStepReplay moves a paused replay on by the requested ticks and leaves it paused. It uses playTick, as the unpaced loops do, and ends early when the replay is holding at its end or the game is frozen. One call runs at most maxTicksPerFrame ticks, so a huge argument cannot block the page. With a replay paused at tick 4500, webStepReplay(1) returns 1 and leaves the count at 4501. Without a paused replay it returns 0, so a player's own game cannot be advanced this way. If the step reaches the end, the next frame still picks up the verdict.

A test should pin down that the tick count stands still across paused frames, and that the first frame after a resume does not run the whole catch-up bound. It should also check that 'f' during a pause changes nothing, that 'n' resumes and calls Module.onPaused with 0, and that webFrameTimeCount does not grow while paused. For sounds already started when the pause begins, I make no change; they probably just ring out.

@@ -39,9 +39,11 @@
     ticksPerSecond, [] { return Pacing::Seconds(emscripten_get_now() / 1000.0); }, [](Pacing::Seconds) {},
     maxTicksPerFrame, Pacing::Seconds(tickBudgetSeconds));
 long long freezeAt = -1;  // with --freeze-at: the tick the game stops stepping at
+bool paused = false;      // the page holds the game or replay still: no ticks, and no key but 'n'
 
 // How long each animation frame's work took (ticks and drawing), in milliseconds, for the page's
-// frame-time measurement; the most recent ones only.
+// frame-time measurement; the most recent ones only, and none of a paused game, whose frames have
+// next to nothing to do.
 constexpr std::size_t frameTimesKept = 4096;
 std::vector<float> frameTimes;
 
@@ -59,7 +61,25 @@
 bool overShown = false;  // the page was told this game is over
 PageReplays::Check lastCheck;  // what webCheckReplay found last
 
+// The game is paused (1) or goes on (0): said at every change, as a new game ends a pause too.
+EM_JS(void, showPaused, (int held), { if (Module.onPaused) Module.onPaused(held); });
+
+// Holds the game still, or lets it go on from the tick it stands at.
+void setPaused(bool hold) {
+    if (paused == hold) return;
+    paused = hold;
+    if (paused) {
+        // The last picture may be some ticks old: show the tick the game is held at.
+        glutPostRedisplay();
+    } else {
+        // The ticks that fell due meanwhile are taken as done: a pause is not caught up with.
+        pacing.plan();
+    }
+    showPaused(paused ? 1 : 0);
+}
+
 void startedAfresh() {
+    setPaused(false);
     flipsThisGame = 0;
     overShown = false;
 }
@@ -82,7 +102,9 @@
     const double now = started / 1000.0;
     // A replay whose ball is lost plays the rest unpaced: an empty table is not worth waiting for.
     const bool pastTheBall = replays.replaying() && !replays.holding() && game.endedAtTick >= 0;
-    if (pastTheBall) {
+    if (paused) {
+        // No ticks; the picture is still drawn below when it is turned or resized.
+    } else if (pastTheBall) {
         while (!replays.holding() && emscripten_get_now() / 1000.0 - now < freezeBudgetSeconds)
             if (playTick(game).redisplay) glutPostRedisplay();
     } else if (freezeAt < 0) {
@@ -100,6 +122,7 @@
     // Frozen, the picture is drawn every frame, as the desktop game keeps drawing.
     if (frozenNow()) glutPostRedisplay();
     if (fixedgl::takeRedisplay() && fixedgl::glutCallbacks().display != nullptr) fixedgl::glutCallbacks().display();
+    if (paused) return;
     if (frameTimes.size() == frameTimesKept)
         frameTimes.erase(frameTimes.begin(), frameTimes.begin() + frameTimesKept / 2);
     frameTimes.push_back(static_cast<float>(emscripten_get_now() - started));
@@ -126,6 +149,8 @@
         if (stopsReplay) showVerdict("", -1);
         return;
     }
+    // Keys pressed in a pause would all reach the game at once when it goes on: they are dropped.
+    if (paused) return;
     if ((key == 'f' || key == 'j') && !replays.replaying()) ++flipsThisGame;
     auto keyboard = fixedgl::glutCallbacks().keyboard;
     if (keyboard != nullptr && key > 0 && key < 256) keyboard(static_cast<unsigned char>(key), 0, 0);
@@ -190,6 +215,23 @@
 
 /// 1 while a replay plays or is held at its end.
 EMSCRIPTEN_KEEPALIVE int webReplaying() { return replays.replaying() ? 1 : 0; }
+
+/// Holds the game or replay still (on nonzero), or lets it go on from the same tick. A new game and
+/// a replay that starts playing end the pause; Module.onPaused is told of every change.
+EMSCRIPTEN_KEEPALIVE void webPause(int on) { setPaused(on != 0); }
+
+/// 1 while the game or replay is paused.
+EMSCRIPTEN_KEEPALIVE int webPaused() { return paused ? 1 : 0; }
+
+/// Plays a paused replay on by this many ticks, at most maxTicksPerFrame in one call; it stays
+/// paused. Returns the ticks done: fewer at the replay's end, 0 when no replay is paused.
+EMSCRIPTEN_KEEPALIVE int webStepReplay(int ticks) {
+    if (!paused || !replays.replaying()) return 0;
+    const int before = game.tickCount;
+    for (int i = 0; i < ticks && i < maxTicksPerFrame && !replays.holding() && !frozenNow(); ++i) playTick(game);
+    glutPostRedisplay();
+    return game.tickCount - before;
+}
 
 /// Step ticks since the page opened.
 EMSCRIPTEN_KEEPALIVE int webTickCount() { return game.tickCount; }
